Setting a cell's weight or horizontal alignment to what it already is can still add a new cell format. Making a regular cell regular, or giving General alignment to a cell that has none, produces a format that differs from the old one only in a flag. A default font that spells out regular weight, or writes its size as "11.0", likewise gets a needless twin when a style definition asks for that same weight or size. The style table should recognise formatting that is already in place and give back the existing entry, so that saved workbooks carry no such duplicates.

The style table exists so that equal entries are found instead of added, and the two functions that vary one property of a format, `withBold` and `withHAlign`, fall short of that. Neither asks whether the format already has the wanted property. Both copy the xf, apply the property, set an apply flag and look the result up. When the flag was absent before, the copy no longer equals its source, so the lookup misses and probably appends a new format.

Take a table with one format, `<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>`, whose font is `<font><sz val="11"/><name val="Calibri"/></font>`. `withBold(0, false)` copies both, finds no `b` to drop, and resolves the font to index 0 again. It then writes `applyFont="1"` on the xf. The canonical text now has one more attribute, so the result is index 1 and not 0, although nothing about the cell has changed. `withHAlign(0, HAlign::General)` does the same through `applyAlignment`.

The second cause sits in `setBold`. It removes every `b` child before anything else, including `<b val="0"/>`, which some programs write for regular weight. Suppose a format points to `<font><b val="0"/><sz val="10"/><name val="Arial"/></font>` and already has `applyFont="1"`. Asking for regular weight strips the element, the font text changes, and unless the table happens to hold the stripped spelling, a second font is added. The format then names a different `fontId`, so it becomes a new entry too.

`add` shares that weakness because it starts from a copy of font 0 and calls `setBold` on it. Its size step has a similar one: it writes the result of `formatNumber` whenever `def.fontSize` is above 0. If font 0 has `<sz val="11.0"/>` and the definition asks for 11, the attribute presumably becomes "11", and the font no longer matches the default one even though the size is identical.

The callers make this matter. `Sheet` passes a cell's current style straight into `withBold` and `withHAlign`, and the comment on those setters promises "reusing or adding a style". Code that fills a report can easily restate a property a template cell already has. The duplicates are limited, since a repeated request finds the entry added the first time, but each affected format can still gain a twin that goes out with the saved workbook.

I fix this by asking first. `withBold` looks at the weight of the font the format names, `withHAlign` looks at the horizontal alignment, and if the wanted value is already there they return `firstEqual(xfIndex)`. I return that and not `xfIndex` itself because templates may repeat equal formats, and the lookup in the existing path would also settle on the first of them. For a format that already has the flag and the usual spelling, the answer is therefore the same index as today.

The alternative would be to stop writing the flags, or to write them only when the font index changes. I do not want that, because the flags are right whenever the formatting really changes, and in `withHAlign` the flag also matters when General replaces an explicit alignment. Another option is to teach the canonical text to ignore apply flags or treat `<b val="0"/>` as absent. That text serves XML elements in general, so style semantics do not belong in it, and such a rule would also merge formats a template keeps apart on purpose.

An explicit `applyFont="0"` or `applyAlignment="0"` needs care. A program that honours such a flag may show the cell style's formatting instead of the xf's own, so the request cannot be treated as already met. `switchedOff` reads the flag with a default of true, which means that only a flag present and false blocks the early return. The function then goes on and sets the flag to 1 as it does now. A missing flag counts as in force, which agrees with `fontOf`, since it takes `fontId` from the xf without consulting any flag.

For alignment, General has several spellings: no `alignment` element, an element without `horizontal`, and `horizontal="general"`. `hasHAlign` reads all three as General by giving `as_string` the fallback "general" and comparing with the name from `alignName`, which is null for General. So a cell with `<alignment wrapText="1"/>` asked for General keeps its format, while `horizontal="fill"` equals none of the names and still goes through the normal path.

For weight, the rule that `<b/>` means bold and a false `val` means regular already stands in `fontOf`. I move it into `isBold`, so that what the table reports and what it treats as already satisfied cannot drift apart. `setBold` uses it as well and returns at once if the weight is right. When the weight does change, it still drops every `b` and, for bold, puts one bare `b` at the front, so turning `<b val="0"/>` bold leaves no contradictory element behind.

The size comparison in `add` uses `parseNumber` and not `as_double`. As far as I know, pugixml's conversion goes through the C library and follows the process locale, so with a decimal comma "11.5" could read as 11 and a request for 11 would wrongly leave 11.5 in place. `parseNumber` is declared for C notation and reports failure, so a missing or unreadable `val` leads to the attribute being written as before.

Index fallback has to match as well. `scratchCopy` and `fontOf` each treat an index out of range as 0, and the early returns need the same reading before they touch `items`. I put the rule into `indexOrDefault` and use it in all of these places. `withBold(99, false)` on the small table above then resolves to format 0 and returns 0. A format whose own `fontId` is out of range is judged by font 0, just as `fontOf` judges it, and if the weight matches, that format comes back with its `fontId` untouched.

Callers can notice one difference: the returned index may now be the existing format where it used to be a new one, and `xfCount()` then stays put. The formatting that index stands for is what they asked for. Changing a weight or alignment to a different value still copies the xf, sets the flag and looks the result up. Going to bold and back is not promised to end at the starting index, because the way back is a real change and records `applyFont="1"`.

A test should check that `withBold(0, false)` and `withHAlign(0, HAlign::General)` on a fresh table return 0 and leave `xfCount()` alone. With a loaded table it should cover `<b val="0"/>`, `horizontal="general"`, and a default font of size "11.0" given to `add` with `fontSize` 11. Two counter-cases matter as much: a format with `applyFont="0"` must still yield one with the flag set, and asking a regular format for bold must still give an index whose `fontOf` reports bold. A repeated format should come back as its first equal position.

@@ -4,7 +4,8 @@
  * missing entries and maps the canonical text of an entry to its first position. A new format is
  * put together in a scratch document: its font and border are resolved to indexes first, then the
  * format itself is looked up or appended. Existing entries are not edited or reordered, so indexes
- * already stored in cells hold until the tree is replaced.
+ * already stored in cells hold until the tree is replaced. Asking for a weight or an alignment that
+ * a format already has gives that format back, at its first equal position.
  */
 #include "StyleTable.h"
 
@@ -49,9 +50,17 @@
     a.set_value(value);
 }
 
-// Drops every b child first, including one that says val 0. A bold font then has a single bare b
-// at the front, so equal fonts come out alike wherever b stood before.
+// <b/> means bold; <b val="0"/> (or "false") is written by some programs for regular.
+bool isBold(pugi::xml_node font) {
+    const pugi::xml_node b = font.child("b");
+    return b && b.attribute("val").as_bool(true);
+}
+
+// A font that has the weight already keeps its spelling, so that it is found again and gets no
+// twin. Otherwise every b child is dropped first, including one that says val 0, and a font turned
+// bold has a single bare b at the front.
 void setBold(pugi::xml_node font, bool bold) {
+    if (isBold(font) == bold) return;
     while (pugi::xml_node b = font.child("b"))
         font.remove_child(b);
     if (bold) font.prepend_child("b");
@@ -75,6 +84,24 @@
         break;
     }
     return nullptr;
+}
+
+// General has three spellings: no alignment element, no horizontal attribute, and the word itself.
+bool hasHAlign(pugi::xml_node xf, HAlign align) {
+    const char* wanted = alignName(align);
+    const char* present = xf.child("alignment").attribute("horizontal").as_string("general");
+    return std::strcmp(present, wanted ? wanted : "general") == 0;
+}
+
+// Only an apply flag that is present and false counts: a program may then show the formatting of
+// the cell style instead of the format's own. Many formats leave the flag out and mean their own.
+bool switchedOff(pugi::xml_node xf, const char* flag) {
+    return !xf.attribute(flag).as_bool(true);
+}
+
+// An index outside a list of `count` entries stands for the default entry 0.
+int indexOrDefault(int index, size_t count) {
+    return index >= 0 && index < int(count) ? index : 0;
 }
 
 } // namespace
@@ -192,8 +219,7 @@
 // An index out of range falls back to entry 0, which reindex guarantees. Callers change the copy
 // because other cells may share the original.
 pugi::xml_node StyleTable::scratchCopy(pugi::xml_document& scratch, const List& list, int index) const {
-    if (index < 0 || index >= int(list.items.size())) index = 0;
-    return scratch.append_copy(list.items[size_t(index)]);
+    return scratch.append_copy(list.items[size_t(indexOrDefault(index, list.items.size()))]);
 }
 
 // Starts from font 0, so whatever def leaves open follows the workbook's default. The font and
@@ -204,7 +230,11 @@
     if (def.fontSize > 0) {
         pugi::xml_node sz = font.child("sz");
         if (!sz) sz = font.prepend_child("sz");
-        setAttr(sz, "val", formatNumber(def.fontSize).constData());
+        // Compared as numbers: a default font of size "11.0" already has the size 11. parseNumber
+        // reads the point whatever the locale.
+        double size = 0;
+        if (!parseNumber(sz.attribute("val").value(), &size) || size != def.fontSize)
+            setAttr(sz, "val", formatNumber(def.fontSize).constData());
     }
     setBold(font, def.bold);
     if (!def.fontName.isEmpty()) {
@@ -256,31 +286,42 @@
 FontInfo StyleTable::fontOf(int xfIndex) const {
     FontInfo info;
     if (xfs_.items.empty() || fonts_.items.empty()) return info;
-    if (xfIndex < 0 || xfIndex >= int(xfs_.items.size())) xfIndex = 0;
-    int fontId = intAttr(xfs_.items[size_t(xfIndex)], "fontId");
-    if (fontId < 0 || fontId >= int(fonts_.items.size())) fontId = 0;
+    xfIndex = indexOrDefault(xfIndex, xfs_.items.size());
+    const int fontId = indexOrDefault(intAttr(xfs_.items[size_t(xfIndex)], "fontId"), fonts_.items.size());
     const pugi::xml_node font = fonts_.items[size_t(fontId)];
     info.name = QString::fromUtf8(font.child("name").attribute("val").value());
     if (pugi::xml_node sz = font.child("sz")) info.size = sz.attribute("val").as_double(info.size);
-    const pugi::xml_node b = font.child("b");
-    // <b/> means bold; <b val="0"/> (or "false") is written by some programs for regular.
-    info.bold = b && b.attribute("val").as_bool(true);
+    info.bold = isBold(font);
     return info;
 }
 
 // Changes only the font: number format, fill, border and alignment come along with the copied xf,
-// which then points to a found or added variant of its own font.
+// which then points to a found or added variant of its own font. A format that has the weight
+// already is given back: the applyFont set below would make its copy a new entry.
 int StyleTable::withBold(int xfIndex, bool bold) {
+    xfIndex = indexOrDefault(xfIndex, xfs_.items.size());
+    const pugi::xml_node current = xfs_.items[size_t(xfIndex)];
+    const int fontId = indexOrDefault(intAttr(current, "fontId"), fonts_.items.size());
+    if (isBold(fonts_.items[size_t(fontId)]) == bold && !switchedOff(current, "applyFont"))
+        return firstEqual(xfIndex);
+
     pugi::xml_document scratch;
     pugi::xml_node xf = scratchCopy(scratch, xfs_, xfIndex);
-    pugi::xml_node font = scratchCopy(scratch, fonts_, intAttr(xf, "fontId"));
+    pugi::xml_node font = scratchCopy(scratch, fonts_, fontId);
     setBold(font, bold);
     setAttr(xf, "fontId", std::to_string(findOrAppend(fonts_, font)).c_str());
     setAttr(xf, "applyFont", "1");
     return findOrAppend(xfs_, xf);
 }
 
+// Changes only the horizontal alignment. As in withBold, a format that has it already is given
+// back, whichever way it spells General.
 int StyleTable::withHAlign(int xfIndex, HAlign align) {
+    xfIndex = indexOrDefault(xfIndex, xfs_.items.size());
+    const pugi::xml_node current = xfs_.items[size_t(xfIndex)];
+    if (hasHAlign(current, align) && !switchedOff(current, "applyAlignment"))
+        return firstEqual(xfIndex);
+
     pugi::xml_document scratch;
     pugi::xml_node xf = scratchCopy(scratch, xfs_, xfIndex);
     pugi::xml_node al = xf.child("alignment");
@@ -294,6 +335,7 @@
         al.remove_attribute("horizontal");
         if (!al.first_attribute() && !al.first_child()) xf.remove_child(al);
     }
+    // Set for General too: with the flag off, the cell style's own alignment could show instead.
     setAttr(xf, "applyAlignment", "1");
     return findOrAppend(xfs_, xf);
 }
